Register preferences get lost when nodes are joined. If a node is coalesced into another, what it preferred is forgotten, and a preference that names a coalesced node finds no register. Members of a register group lose their preferences altogether, so a group goes to the lowest free stretch even when another free one would match its neighbours in a copy.

Preferences should survive both kinds of joining. A group should go where the most preferences of its members are met, if that whole stretch is free. Each kept preference can save a copy. Nodes never joined, with preferences for such nodes, should be coloured by the same rules as today.

A preference is a hint that two nodes are better off in the same register, probably because a copy between them then becomes redundant. `AddPreference` stores it as a plain node id in the list of `a`. Colouring consults that list just before it falls back to the lowest free stretch. The hint is therefore only worth something if it is still attached to the right node, and still names a node with a register, when `Colour` reaches the select step.

Coalescing breaks the first condition. `Union` calls `MergeFrom(s, l)` and sets the parent of `l` to `s`, but does nothing with `Node(l).preferences`. The select step reads `node.preferences` of the node popped from the stack, and probably only roots get there. Whatever `l` preferred is then never looked at again, although the root now carries the value of `l` as well.

It also breaks the second condition. The select step looks up `t.assignment[p]` for the preferred id exactly as recorded. The assignment loop writes a register for `v`, or for the members of its run, and not for ids that were coalesced into them. If `p` has been joined into another node, its entry is normally still negative at that moment, so the preference is skipped even though the root of `p` may already hold a usable register.

Groups lose their hints deliberately. `MergeGroups` clears the list of the leader and the list of every member it takes in. The comment gives the reason: following a preference checks a single register and not a whole run, so a leader with preferences could be placed on top of something its later members conflict with. Clearing the lists is safe, but it discards the information at the place where one good decision could satisfy several hints at once.

For coalescing, I move the list of `l` to the root in `Union`. It goes behind the entries the root already has. A single node takes the first preference whose register is free, so appending means that the root's own hints keep their priority and the inherited ones only matter when those fail. I take the list out of `l` with a swap, so that the same entries are not moved twice. I look up the root with `Find(s, true)` rather than assuming that `s` is one.

For the target side, I resolve the id when it is used and not when it is recorded. `AddPreference` could store the root, but a later `Union` can turn that root into an ordinary id again. Rewriting all the lists on every union would cost a walk over the graph. Resolving through `Find` in `Colour` is one short lookup per preference, and it is correct whatever order the joins and the preferences came in.

For groups, the lists have to stay on the separate members, because the position matters. If the member at position 2 wants register 10, the run has to start at 8. Merging all the lists into the leader would lose that offset. So `MergeGroups` simply stops clearing, and `Colour` turns each member's wish into a start by subtracting the position. A wish that would put the start below 0 is dropped, since no run can meet it.

Several members may want different starts, so a rule is needed to choose between them. The first-come rule used for single nodes would let one hint of the leader outweigh two hints that agree with each other. I count the wishes per start instead, and take the free start with the highest count. Equal counts go to the lowest start, which is deterministic and leans the same way as the fallback search. A wish recorded twice counts twice, which seems right if it stands for two copies.

Take a run of three where the leader prefers a node in register 4, the member at position 1 prefers one in register 9, and the member at position 2 prefers one in register 10. Suppose only register 0 is forbidden. Today all three lists are empty by the time of colouring, and the search gives the group registers 1, 2 and 3, so no hint is met. With the counts, start 8 has two votes and start 4 has one, so the group gets 8, 9 and 10. If register 10 is forbidden, start 8 is not free, and the group takes 4, 5 and 6.

For a single node, suppose `a` prefers `b`, `b` has been joined into `r`, `r` already holds register 7, and the lowest free register is 2. Today the lookup for `b` finds a negative assignment, so `a` gets register 2. Through the root it sees register 7 and takes it if it is not forbidden. If `a` had no joined node among its preferences and was never joined itself, `Find` returns the same ids and the same first free choice wins.

Safety rests on testing the whole run against `forbidden`, including the upper end of the class. The fallback search already relies on that same array for a stretch of `run` registers, so a preferred start that passes the test is as valid as one the search finds. With a run of 1, the test reduces to the bounds and the single check made today. That lets both cases share it.

The member lookup has to move up, because the votes need it before a start is chosen, and the assignment loop needs it afterwards. I keep its behaviour: the recorded roots in `runs_` when there is an entry, consecutive ids after `v` when there is none, and -1 past the end of a short record. Sharing one lookup matters here, because votes counted for one order of members and registers handed out in another would make the offsets wrong.

Some effects are visible from outside. After `MergeGroups` the preference lists are no longer empty, and `preferenceHits` now also counts a group placed by preference, once per group however many wishes it meets. Placing a run by preference can also leave smaller gaps than packing it low, which may make a later group harder to place. Single nodes already accept that trade-off today. I do not check that a preferred node is of the same class, just as the present code does not; callers probably only record such pairs within one class.

The tests should pin down each way a hint was lost: a preference held by a node that is then coalesced, one that names a node that is then coalesced, and one held by a group member at a position other than 0. For groups, they should also check that two agreeing members beat the leader, that a blocked stretch falls to the next best start, and that a wish for a register lower than the member's position is ignored. A node with an own free preference and an inherited one should keep its own.

@@ -210,7 +210,8 @@
   }
 }
 
-// One-way: a will try the register that b holds, but b learns nothing about a.
+// One-way: a will try the register that b holds, but b learns nothing about a. Both ids may be
+// coalesced later: Union hands the list of a to its root, and Colour looks b up through its root.
 void Interference::AddPreference(int32_t a, int32_t b) {
   if (a >= 0 && a < n_ && b >= 0 && b < n_) Node(a).preferences.push_back(b);
 }
@@ -277,6 +278,12 @@
   const int32_t rs = groupPlace_.empty() ? s : Find(s, true), rl = groupPlace_.empty() ? l : Find(l, true);
   MergeFrom(s, l);
   parent_[static_cast<std::size_t>(l)] = s;
+  // Colour reads the preferences of roots, so those of l move to the root. They go behind the
+  // root's own, which keep their priority because a single node takes the first free one.
+  std::vector<int32_t> moved;
+  moved.swap(Node(l).preferences);
+  std::vector<int32_t>& kept = Node(Find(s, true)).preferences;
+  kept.insert(kept.end(), moved.begin(), moved.end());
   if (!groupPlace_.empty()) {
     CarryGroupPlace(rs);
     CarryGroupPlace(rl);
@@ -406,9 +413,8 @@
     if (g.count < 1 || g.ids[0] < 0 || g.ids[0] >= n_) continue;
     // Roots: a coalesced member lives on in the node it joined.
     const int32_t leader = Find(g.ids[0], true);
-    // When Colour follows a preference it checks a single register, not a whole run, so a group's
-    // leader must not have any.
-    Node(leader).preferences.clear();
+    // The leader and the members keep separate preference lists: Colour has to know which place in
+    // the run a preference is about to work out where the run should start.
     std::vector<int32_t>& run = runs_[leader];
     run.assign(1, leader);
     for (int32_t i = 1; i < std::min(g.count, 16); ++i) {
@@ -423,7 +429,6 @@
       // the leader is coloured.
       Node(m).memberCount = 0;
       Node(m).leader = leader;
-      Node(m).preferences.clear();
     }
   }
   // Each further member doubles how often the leader's list counts.
@@ -526,6 +531,32 @@
     }
 }
 
+namespace {
+// True when the run registers from start on all lie inside the class and none is forbidden. A
+// negative start, which stands for "no register", is never free.
+bool RunIsFree(const std::vector<uint8_t>& forbidden, int32_t start, int32_t run) {
+  if (start < 0 || run > static_cast<int32_t>(forbidden.size()) - start) return false;
+  for (int32_t i = 0; i < run; ++i)
+    if (forbidden[static_cast<std::size_t>(start + i)]) return false;
+  return true;
+}
+
+// Picks the free start with the most votes, the lowest one among equals, or -1 when no start with
+// a vote is free. With two votes for 8 and one for 4, a run of 3 starts at 8 unless 8, 9 or 10 is
+// forbidden, and then at 4 if 4, 5 and 6 are free.
+int32_t MostWantedStart(const std::vector<int32_t>& votes, const std::vector<uint8_t>& forbidden, int32_t run) {
+  int32_t best = -1, most = 0;
+  for (int32_t start = 0; start < static_cast<int32_t>(votes.size()); ++start) {
+    const int32_t count = votes[static_cast<std::size_t>(start)];
+    if (count > most && RunIsFree(forbidden, start, run)) {
+      best = start;
+      most = count;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // Works class by class: simplify puts nodes on a stack, then select pops them and gives out
 // registers. Ordinary nodes should come in with negative assignments, since a register already
 // recorded for a neighbour is taken as final.
@@ -583,6 +614,14 @@
   t.simplifyPasses = 0;
   bool spilled = false;
   std::vector<uint8_t> forbidden;
+  // For a group: how many preferences of its members each start of the run would meet.
+  std::vector<int32_t> votes;
+  // The register a preferred node holds, relative to its class, or -1. Select writes registers for
+  // roots only, so a coalesced node has to be looked up through its root.
+  auto heldBy = [&](int32_t p) -> int32_t {
+    const int32_t root = Find(p, true);
+    return root >= 0 && root < t.capacity ? t.assignment[root] : -1;
+  };
   for (int32_t k = 0; k < kRegisterClassCount; ++k) {
     if (spillMode && k == 0) {
       // Cheapest first: degree-0 nodes in order, then by cost ratio, earliest
@@ -689,17 +728,39 @@
         for (int32_t i = 0; i < run; ++i)
           if (a + i < size[k]) forbidden[static_cast<std::size_t>(a + i)] = 1;
       }
+      const int32_t run = std::max(node.memberCount, 1);
+      // A group's members are its recorded roots, not the ids after v.
+      const auto group = run > 1 ? runs_.find(v) : runs_.end();
+      auto memberAt = [&](int32_t i) -> int32_t {
+        if (group == runs_.end()) return v + i;
+        const std::vector<int32_t>& roots = group->second;
+        return i < static_cast<int32_t>(roots.size()) ? roots[static_cast<std::size_t>(i)] : -1;
+      };
       int32_t b = -1;
-      for (int32_t p : node.preferences) {
-        if (p < 0 || p >= t.capacity) continue;
-        const int32_t a = t.assignment[p];
-        if (a >= 0 && a < size[k] && !forbidden[static_cast<std::size_t>(a)]) {
-          b = a;
-          ++t.preferenceHits;
-          break;
+      if (run == 1) {
+        for (int32_t p : node.preferences) {
+          const int32_t a = heldBy(p);
+          if (RunIsFree(forbidden, a, 1)) {
+            b = a;
+            break;
+          }
         }
-      }
-      const int32_t run = std::max(node.memberCount, 1);
+      } else {
+        // The member at place i gets register a when the run starts at a - i. A register lower than
+        // the place cannot be reached by any start and gives no vote.
+        votes.assign(static_cast<std::size_t>(size[k]), 0);
+        for (int32_t i = 0; i < run; ++i) {
+          const int32_t m = memberAt(i);
+          if (m < 0 || m >= n_) continue;
+          for (int32_t p : Node(m).preferences) {
+            const int32_t start = heldBy(p) - i;
+            if (start >= 0 && start < size[k]) ++votes[static_cast<std::size_t>(start)];
+          }
+        }
+        b = MostWantedStart(votes, forbidden, run);
+      }
+      // Counted once for a whole group, however many of its preferences are met.
+      if (b >= 0) ++t.preferenceHits;
       if (b < 0) {
         // Finds the lowest free stretch of run registers. With run 2 and registers 0 and 2
         // forbidden, start goes from 0 to 1, then past 2 to 3, and registers 3 and 4 are taken.
@@ -722,12 +783,8 @@
         if (!(node.unspillable && !node.rematerialisable)) spill_[static_cast<std::size_t>(v)] = 1;
         continue;
       }
-      // A group's members are its recorded roots, not the ids after v.
-      const auto group = run > 1 ? runs_.find(v) : runs_.end();
       for (int32_t i = 0; i < run; ++i) {
-        const int32_t m = group == runs_.end() ? v + i
-                          : i < static_cast<int32_t>(group->second.size()) ? group->second[static_cast<std::size_t>(i)]
-                                                                            : -1;
+        const int32_t m = memberAt(i);
         if (m < 0 || m >= t.capacity) continue;
         t.assignment[m] = b + i;
         cfg_->MarkRegisterUsed(first + b + i);
